The stream tests leave gaps in what they claim to prove. Several loop cases end before the 131072-frame ring comes round, so they would miss a stale ring, the very fault one of them names. Some sample comparisons also pass if the render returns nothing. Please make the exact comparisons check the amount of output as well, and play the loop cases beyond the ring. Cover data that ends exactly on a segment or ring boundary, loops shorter than a segment, looping streams continued after StopNow or restarted after Stop, and a resumed one-shot that reaches its end.

The weakest spot is the loop test. It renders `c.frames * 3 + 1000` frames, which sounds generous but depends on the length of the data. For the three cases of 20000 frames that is 61000 frames. The ring of a 44.1 kHz stream holds 131072 frames, in 16 segments of 8192, so these cases never return to a ring position they have already played.

That matters most for `";is999999"`, whose comment says that a loop start past the end used to leave a stale ring looping. A stale ring can only be heard once the play cursor returns to the start of the ring, and with 61000 frames it never does. The refill could break for this case and the test would probably still pass, because everything it hears most likely comes from the first fill.

The fix is to tie the render length to the ring as well as to the data. I take the larger of `c.frames * 3` and twice the ring, and add 1000. The ring length comes from `GetBufferSize()` divided by 4, the bytes in a 16-bit stereo frame. For 20000 frames of data the length grows from 61000 to 263144 frames, so the cursor goes round twice. For 150001 frames it stays at 451003, since three times the data is already longer than two rings. Raising the factor 3 instead would make the long cases slower and still leave very short data short of the ring.

The second weakness is how samples are compared. The loop test and the resume test iterate up to `out.size()`, so if `Render` returned an empty vector, the body would never run and the check would pass. The one-shot test has the opposite problem: it indexes `out` up to `data.size()`, so a short render would be read out of range instead of being reported.

I want one comparison that handles both. A fixture helper returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` stops the test at the call site and still accepts the streamed case description. It compares the sizes first and then finds the first difference with `std::mismatch`. An empty render against 2000 expected frames, which passes today, then fails with 0 samples rendered and 4000 expected. Comparing the vectors with `ASSERT_EQ` would be strict enough, but the message would print the start of two long vectors and not the place where they part.

On a mismatch the helper reports frame and channel, not a raw sample index. If sample 140001 is wrong, the message says frame 70000, channel 1, which can be compared directly with a loop start or a stop position. No check becomes weaker: every sample compared today is still compared for equality, and the length is now checked too.

One-shots need an expectation of their own, because `Expected` wraps at the end of the data. A second helper takes the rest of the data from a given frame and pads it with zeros to the requested length. It reuses `Expected` for at most the frames that are left, so the wrap never happens there. With it, the two loops of the one-shot test, one over the data and one over the silence, become a single comparison of the whole render.

The one-shot lengths of today, 30000 and 300007, both end inside a segment. I add 8192 and 131072, which end exactly at the end of a segment and of the ring. Those are the lengths where an off-by-one in the stop rule would cut the last segment or repeat the first. The stream is documented to pad with silence and stop once every sample has played, so the expectation is the same for all four lengths: the data, then 44100 frames of silence, then not playing.

The loop table gains two cases for the same reason. Data of 131072 frames puts the seam exactly where the ring wraps. Data of 3000 frames with `";is1000"` has a loop part of 2000 frames, so a segment of 8192 frames contains several seams and a single refill has to jump back more than once. The shortest loop part today is 15590 frames, in the `";it100"` case, which is longer than a segment.

Resuming is tested only for a one-shot, at frame 70000 of 200000. A looping stream is harder, because `StopNow` has to leave a position folded into the loop and `Play` has to start reading from it. With 50000 frames of data and a loop start of 12000, each later pass is 38000 frames. Stopping after 75000 frames should give 12000 + (63000 mod 38000), which is frame 37000. Stopping after 200000 gives frame 48000, in the fifth pass and just before a seam. A stop at 10000 covers the part before the loop start, where nothing folds.

For each of these I compare the output before the stop, the position, 500 frames of silence, and then 150000 frames after `Play`. That last length is again more than one ring, so refills after the resume are heard as well as the first fill. The silence also pins down that `StopNow` acts at once and without a fade.

The numbers are chosen with the test data in mind. `Pattern` multiplies the frame number by 37 and reduces it modulo 20000, so its values repeat every 20000 frames. A loop start of 20000 would sound just like frame 0 at the seam, and a jump to the wrong place could go unnoticed for a long stretch. With 12000, a jump to frame 0 shows at the first sample after the seam. I put that in a comment so that nobody rounds the numbers later.

Two more behaviours deserve a test. A looping stream that is stopped with `Stop` should begin at frame 0 on the next `Play`, not at its loop start, and then loop as usual; 60000 frames of output cover the start and the first seam. A one-shot resumed at frame 70001 of 150000 should play the remaining 79999 frames, fall silent and stop by itself. Playing it once more should start at frame 0, because a stream that ends by itself is rewound.

These tests use the stream's public calls and the existing fixture, and run on the capture device, where refills happen during the render, so no timing is involved. The expectations rest on the documented contract of `Play`, `Stop` and `StopNow`; the exact end of a one-shot on a ring boundary is the one I would look at first if anything failed. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`. The cost is more rendered frames, up to 394216 for the ring-length loop, which is less than the 451003 of the longest existing loop case.

@@ -3,6 +3,7 @@
 // positions fold into the loop, and Stop, StopNow and Play behave as the music channel needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +35,32 @@
     }
     return out;
   }
+
+  // The expected output of a one-shot of data played from frame `from`: the rest of the data,
+  // then silence up to `frames` frames (stereo).
+  static std::vector<int16_t> ExpectedOnce(const std::vector<int16_t>& data, uint32_t from,
+                                           uint32_t frames) {
+    const uint32_t left = static_cast<uint32_t>(data.size() / 2) - from;
+    std::vector<int16_t> out = Expected(data, from, 0, std::min(left, frames));
+    out.resize(size_t{frames} * 2, 0);
+    return out;
+  }
+
+  // Whether out is exactly expected, in length too; a failure names the first frame and channel
+  // that differ.
+  static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& out,
+                                                const std::vector<int16_t>& expected) {
+    if (out.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << out.size() << " samples rendered, " << expected.size() << " expected";
+    }
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differ.first == out.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - out.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << at / 2 << " channel " << at % 2 << ": " << *differ.first
+           << " rendered, " << *differ.second << " expected";
+  }
 };
 
 TEST_F(StreamTest, NameOptionsGiveTheLoopStart) {
@@ -67,17 +94,16 @@
 }
 
 TEST_F(StreamTest, EveryFrameOfAOneShotPlaysAndTheStreamStopsByItself) {
-  // One shorter than the ring and one several rings long (the old stop rule cut its last
-  // segment).
-  for (uint32_t frames : {30000u, 300007u}) {
+  // Exactly one segment, one shorter than the ring, exactly the ring, and one several rings
+  // long (the old stop rule cut its last segment).
+  for (uint32_t frames : {8192u, 30000u, 131072u, 300007u}) {
     const std::vector<int16_t> data = Pattern(frames, 2);
     TSoundStream stream;
     ASSERT_TRUE(stream.LoadFile(Put("one.wav", PcmWave(data, 44100, 2)), 1));
     ASSERT_EQ(stream.Play(false, 0), 0);
     EXPECT_TRUE(stream.IsPlaying(0));
-    const std::vector<int16_t> out = Render(frames + 44100);
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(out[i], data[i]) << frames << " " << i;
-    for (size_t i = data.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << frames << " " << i;
+    ASSERT_TRUE(SameSamples(Render(frames + 44100), ExpectedOnce(data, 0, frames + 44100)))
+        << frames;
     EXPECT_FALSE(stream.IsPlaying(0)) << frames;
     EXPECT_FALSE(stream.HasRefillThread());
   }
@@ -95,18 +121,20 @@
       {20000, ";it100", 4410},
       {20000, ";is20000", 0},    // a loop start at the end loops from the start
       {20000, ";is999999", 0},   // and one past it too (it used to leave a stale ring looping)
+      {131072, "", 0},           // exactly the ring: the seam falls where the ring wraps
+      {3000, ";is1000", 1000},   // a loop shorter than a segment: several seams in one refill
   };
   for (const Case& c : cases) {
     const std::vector<int16_t> data = Pattern(c.frames, 2);
     TSoundStream stream;
     ASSERT_TRUE(stream.LoadFile(Put("loop.wav", PcmWave(data, 44100, 2)) + c.options, 1));
     ASSERT_EQ(stream.Play(true, 0), 0);
-    const uint32_t frames = c.frames * 3 + 1000;
-    const std::vector<int16_t> out = Render(frames);
-    const std::vector<int16_t> expected = Expected(data, 0, c.loopStart, frames);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], expected[i]) << c.frames << c.options << " sample " << i;
-    }
+    // At least twice round the ring: a render shorter than the ring never comes back to a
+    // segment it has played, so it would not hear a stale one.
+    const uint32_t ring = stream.GetBufferSize() / 4;
+    const uint32_t frames = std::max(c.frames * 3, ring * 2) + 1000;
+    ASSERT_TRUE(SameSamples(Render(frames), Expected(data, 0, c.loopStart, frames)))
+        << c.frames << c.options;
     EXPECT_TRUE(stream.IsPlaying(0));
     stream.Stop(0);
   }
@@ -143,16 +171,71 @@
   EXPECT_FALSE(stream.IsPlaying(0));
   EXPECT_EQ(stream.GetPosition(), 70000u * 4);
   ASSERT_EQ(stream.Play(false, 0), 0);
-  std::vector<int16_t> out = Render(2000);
-  const std::vector<int16_t> resumed = Expected(data, 70000, 0, 2000);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], resumed[i]) << i;
+  ASSERT_TRUE(SameSamples(Render(2000), ExpectedOnce(data, 70000, 2000)));
 
   EXPECT_TRUE(stream.Stop(0));
   EXPECT_FALSE(stream.IsPlaying(0));
   Render(3000);  // the 50 ms fade
   ASSERT_EQ(stream.Play(false, 0), 0);
-  out = Render(1000);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], data[i]) << i;
+  ASSERT_TRUE(SameSamples(Render(1000), ExpectedOnce(data, 0, 1000)));
+}
+
+TEST_F(StreamTest, ALoopResumesInThePassWhereStopNowLeftIt) {
+  // 50000 frames looping back to 12000: each pass after the first has 38000 frames. (The pattern
+  // repeats every 20000 frames, so a loop start of 20000 would sound like frame 0.)
+  const std::vector<int16_t> data = Pattern(50000, 2);
+  const std::string name = Put("pass.wav", PcmWave(data, 44100, 2)) + ";is12000";
+  struct Case {
+    uint32_t played;    // frames rendered before StopNow
+    uint32_t position;  // the frame of the data reached by then
+  };
+  const Case cases[] = {
+      {10000, 10000},   // before the loop start
+      {75000, 37000},   // in the second pass
+      {200000, 48000},  // in the fifth pass, the ring wrapped once
+  };
+  for (const Case& c : cases) {
+    TSoundStream stream;
+    ASSERT_TRUE(stream.LoadFile(name, 1));
+    ASSERT_EQ(stream.Play(true, 0), 0);
+    ASSERT_TRUE(SameSamples(Render(c.played), Expected(data, 0, 12000, c.played))) << c.played;
+    EXPECT_TRUE(stream.StopNow(0));
+    EXPECT_FALSE(stream.IsPlaying(0));
+    EXPECT_EQ(stream.GetPosition(), c.position * 4) << c.played;
+    ASSERT_TRUE(SameSamples(Render(500), soundtest::Constant(500, 2, 0))) << c.played;
+    ASSERT_EQ(stream.Play(true, 0), 0);
+    // Longer than the ring, so the refills after the resume are heard too.
+    ASSERT_TRUE(SameSamples(Render(150000), Expected(data, c.position, 12000, 150000)))
+        << c.played;
+    EXPECT_TRUE(stream.IsPlaying(0));
+  }
+}
+
+TEST_F(StreamTest, ALoopPlayedAfterStopBeginsAtFrameZeroNotAtTheLoopStart) {
+  const std::vector<int16_t> data = Pattern(50000, 2);
+  TSoundStream stream;
+  ASSERT_TRUE(stream.LoadFile(Put("again.wav", PcmWave(data, 44100, 2)) + ";is12000", 1));
+  ASSERT_EQ(stream.Play(true, 0), 0);
+  Render(75000);  // into the second pass
+  EXPECT_TRUE(stream.Stop(0));
+  Render(3000);  // the 50 ms fade
+  ASSERT_EQ(stream.Play(true, 0), 0);
+  ASSERT_TRUE(SameSamples(Render(60000), Expected(data, 0, 12000, 60000)));
+}
+
+TEST_F(StreamTest, AResumedOneShotPlaysToItsEndAndThenFromTheStart) {
+  const std::vector<int16_t> data = Pattern(150000, 2);
+  TSoundStream stream;
+  ASSERT_TRUE(stream.LoadFile(Put("end.wav", PcmWave(data, 44100, 2)), 1));
+  ASSERT_EQ(stream.Play(false, 0), 0);
+  Render(70001);
+  EXPECT_TRUE(stream.StopNow(0));
+  ASSERT_EQ(stream.Play(false, 0), 0);
+  const uint32_t rest = 150000 - 70001 + 44100;
+  ASSERT_TRUE(SameSamples(Render(rest), ExpectedOnce(data, 70001, rest)));
+  EXPECT_FALSE(stream.IsPlaying(0));
+  ASSERT_EQ(stream.Play(false, 0), 0);  // it was rewound when it ended by itself
+  ASSERT_TRUE(SameSamples(Render(1000), ExpectedOnce(data, 0, 1000)));
 }
 
 TEST_F(StreamTest, StopFadesOverFiftyMilliseconds) {
